When one of the directory cache tests fails because a directory or file could not be opened, created or committed, the output only says that a pointer was null or that `ok()` was false. The reason and the failing level are already recorded but never printed. The test of workers asking at once also passes if they all share a failed opening, and a mismatch there does not say which worker it was. Make these failures explain themselves, including link and being-read refusals, which carry no reason text. In the real-disk test, a failed first write should not be followed by unrelated errors.

The information I need exists at every one of these checks and is thrown away. `HeldDirectory` keeps a `status` and a `failed_level` for a chain that did not open, yet `ASSERT_TRUE(first->directory)` and `ASSERT_TRUE(held->directory)` report only a false value. The `write` lambda fills a local `status` through `CreateFile` and never reads it. It also calls `ok()` directly on the result of `Commit`, so the reason is gone by the time the check fails.

Streaming `status.reason()` at each check would be the shortest solution, but it is not sufficient. In `Status`, only `kFailed` carries the system's text; `kLink` and `kBeingRead` leave the reason empty. The link case is exactly what the real-disk test is about, so a message built from the reason alone would be blank where it matters most. I therefore want one small function that turns a `Status` into words by its kind, and a second one that puts the failed level in front of it for a `HeldDirectory`. Both belong in this test file, because the production words for a status serve the tool's users and these serve whoever reads a test log.

Take the real-disk test with a cache that wrongly opens `sound` again after the link is planted. `OpenDirectory` refuses links below the root, so `held->directory` would be null with kind `kLink`. The present check prints just that `held->directory` is false. With the new message, and a root of `/tmp/r`, the log reads "two.wav: opening stopped at '/tmp/r/sound': a symbolic link stands at the name", which points straight at the broken guarantee. Including `name` matters because the same lambda runs for both files.

A second example is a full disk on the first write. If the opening fails at `/tmp/r/sound` with "No space left on device", the `ASSERT_TRUE` inside the lambda returns from the lambda only, not from the test. The test then calls `fs::rename` on a directory that probably was never made, and the resulting exception adds a second error that has nothing to do with the cache. I check `HasFatalFailure()` after the first `write`, remove the temporary root and return, so the log holds the one useful message and the directory is not left behind.

I do not put the same guard after `write("two.wav")`. No rename depends on that write, and the checks on where the files landed are still worth having when it fails. `ASSERT_NO_FATAL_FAILURE` around the first call would be shorter, but it returns at once and gives me no place to clean up.

The lambda also starts `outcome` at `kKept` and never looks at it. `Commit` promises to set it whenever the status is ok, and an `OutputFile` replaces an existing file unless told otherwise, so `kPlaced` is the only correct answer here. Checking it next to the commit distinguishes a dropped file from one that landed in the wrong directory.

`WorkersAskingAtOnceShareOneOpening` has a different weakness. A failed chain is shared in the same way as a good handle, so four workers holding the same failure give `opens()` equal to 1 and four equal pointers, and the test passes. I add a check that the shared result really has a directory, with its reason on failure. I assert first that `got[0]` itself is not null, since the message dereferences it. The comparison becomes an indexed loop so that a mismatch says, for example, "worker 2" instead of printing two bare addresses. In the first test, `other` deserves the same check as `first`, because a failed `sound/b` would also differ from `first` and satisfy the `EXPECT_NE`.

The new expectations should hold with the program as it stands: nothing refuses these directories in the fake disk tests, and the commits are plain replacements. The message text is built only when a check fails, so passing runs do no extra formatting. I would not write tests for the wording itself; what has to be pinned down is that the directories open, that the files are placed, and that the workers share a usable handle.

@@ -24,6 +24,27 @@
 
 using Strings = std::vector<std::string>;
 
+// A status in words, for the message of a failed check. Only kFailed carries
+// a reason, so the other kinds are named here.
+std::string DescribeStatus(const Status& status) {
+  switch (status.kind()) {
+    case Status::Kind::kOk:
+      return "ok";
+    case Status::Kind::kFailed:
+      return "failed: " + status.reason();
+    case Status::Kind::kLink:
+      return "a symbolic link stands at the name";
+    case Status::Kind::kBeingRead:
+      return "the file at the name is being read";
+  }
+  return "unknown kind of status";
+}
+
+// Why `held` has no directory, and at which level its opening stopped.
+std::string WhyNotOpened(const HeldDirectory& held) {
+  return "opening stopped at '" + held.failed_level + "': " + DescribeStatus(held.status);
+}
+
 TEST(DirectoryCacheTest, EachDirectoryIsOpenedOnceAndItsHandleReused) {
   FakeDisk disk;
   DirectoryCache cache(&disk, "/out");
@@ -32,7 +53,8 @@
   const std::shared_ptr<const HeldDirectory> again = cache.Open("sound/a");
   EXPECT_EQ(first.get(), again.get());
   EXPECT_NE(first.get(), other.get());
-  ASSERT_TRUE(first->directory);
+  ASSERT_TRUE(first->directory) << WhyNotOpened(*first);
+  ASSERT_TRUE(other->directory) << WhyNotOpened(*other);
   EXPECT_EQ(disk.opened_directories, (Strings{"sound/a", "sound/b"}));
   EXPECT_TRUE(disk.closed_directories.empty());
 }
@@ -151,7 +173,10 @@
   disk.Release();
   for (std::thread& worker : workers) worker.join();
   EXPECT_EQ(disk.opens(), 1);
-  for (const auto& held : got) EXPECT_EQ(held.get(), got[0].get());
+  // A failure is shared as a handle is: equal pointers alone would hide it.
+  ASSERT_TRUE(got[0]);
+  EXPECT_TRUE(got[0]->directory) << WhyNotOpened(*got[0]);
+  for (int i = 0; i < kWorkers; ++i) EXPECT_EQ(got[i].get(), got[0].get()) << "worker " << i;
 }
 
 // The real disk: a link put in the place of a held directory, after it was
@@ -164,14 +189,22 @@
     DirectoryCache cache(&RealDisk(), root.string());
     auto write = [&cache](const char* name) {
       const std::shared_ptr<const HeldDirectory> held = cache.Open("sound");
-      ASSERT_TRUE(held->directory);
+      ASSERT_TRUE(held->directory) << name << ": " << WhyNotOpened(*held);
       Status status;
       std::unique_ptr<OutputFile> file = held->directory->CreateFile(name, &status);
-      ASSERT_TRUE(file);
+      ASSERT_TRUE(file) << name << ": " << DescribeStatus(status);
       CommitOutcome outcome = CommitOutcome::kKept;
-      EXPECT_TRUE(file->Commit(std::nullopt, &outcome).ok());
+      const Status committed = file->Commit(std::nullopt, &outcome);
+      EXPECT_TRUE(committed.ok()) << name << ": " << DescribeStatus(committed);
+      EXPECT_EQ(outcome, CommitOutcome::kPlaced) << name << " was not placed";
     };
     write("one.wav");
+    // The lambda's ASSERT ends only the lambda: going on would bury its reason
+    // under the error of a rename that has nothing to move.
+    if (HasFatalFailure()) {
+      fs::remove_all(root);
+      return;
+    }
     fs::rename(root / "sound", root / "moved");
     fs::create_directory_symlink(root / "elsewhere", root / "sound");
     write("two.wav");
